A scenario line with a misspelt action in "do", or a misspelt field name, is refused with a message that at most repeats the wrong name. The author then has to look up the right spelling, although the program already knows which actions there are and which fields the named action takes. When the wrong name is a close misspelling of one the line could use there, the message should also say which name was probably meant. What the message says today should stay at its start, and a name that resembles nothing should get no guess.

Two places refuse a name that is not in the vocabulary. `actionOf` searches `kActions` for the row whose name equals the value of "do" and throws when there is none. The `LineFields` constructor walks the keys of the line and throws for one that is neither "do" nor "at" nor a field of the action. Both build their text with `namingError`, which repeats the name when it has the shape of the format's own names and otherwise leaves it out.

Both places therefore report the mistake while holding the data that would correct it. `actionOf` has just compared the name with each row of the table, and the constructor has the action's field list in hand. The comparison is plain equality, so its outcome is only yes or no, and a name with one wrong letter gets the same treatment as complete nonsense.

What is missing is a measure of how far two names lie apart. I use an edit distance that counts a letter missing, added, replaced or swapped with its neighbour as one slip each. The swap matters, because it is a common typing error and plain Levenshtein distance charges two for it. That would put "tpye" at two slips from "type", too far for so short a word.

Case is ignored in that comparison. The vocabulary is camel case with names as long as `enableHardwareKeyboardUpdates`, and someone who writes that one in lower case gets three letters wrong in the strict sense while obviously meaning the right action. I fold ASCII letters only, with a small function of my own, since the table's names are ASCII and `std::tolower` depends on the locale. Folding applies to the suggestion alone: the lookup stays exact, so a name in the wrong case is still refused.

The number of slips allowed has to follow the length of the name. Two slips in a three-letter word leave a single letter in common, which is no evidence at all. I allow one slip for every three characters and at most two. A name of one or two characters gets a suggestion only when it differs in case alone, a name of three to five characters may have one slip, and a longer one two.

Take the line {"do": "select", "strat": 3}, where the action takes `start` and `end`. Today the constructor finds no field called "strat" and throws `unknown field: "strat"`. With the change, five characters allow one slip. The candidates "at" and "end" differ in length by more than that and drop out, while "start" is one swap away. The message becomes `unknown field: "strat"; did you mean "start"?`.

For {"do": "tpye"} the present text is `unknown "do": "tpye"`. Four characters allow one slip, and "type" is one swap away, so the new text is `unknown "do": "tpye"; did you mean "type"?`. A value such as "fly" is near no action, so its message stays exactly `unknown "do": "fly"`. The existing wording always comes first and the suggestion is only appended, which keeps anyone who looks for the start of the message working.

Two candidates can be equally near. "sableUpdates" is two slips from both `enableUpdates` and `disableUpdates`, and these do opposite things. Naming whichever comes first in the table would be a coin toss presented as advice, so a tie gives no suggestion. A later candidate with fewer slips still wins over an earlier tie, because the search keeps the lowest count seen so far and forgets the name only while that count is shared.

For fields the candidates are the ones the line does not have yet. If a line holds both "text" and "txt", pointing to "text" would be wrong advice, because following it produces a repeated key. "at" belongs among the candidates, since the constructor accepts it on any line although it is not part of an action's field list. "do" does not need to be there: a line normally reaches this check after its action has been read from "do".

The cost must not grow with the input. A line may be up to 16 MiB long, and a single key could fill most of it. The difference in length is already a lower bound for the number of slips, so I compare lengths first and skip any candidate that differs by more than the allowance. The distance itself is then computed only for names about as long as one in the table, and it keeps three rows instead of a full matrix. All of this runs only when an error is about to be thrown.

The rule that messages never echo strings of the input also holds. `namingError` still decides whether the wrong name appears, and the suggestion quotes only names from the program's own table or "at". For a key such as "window_width" on a device line, the underscore probably keeps the name out of the message, and the text then reads `unknown field; did you mean "windowWidth"?`. That is useful without repeating what was typed.

I considered putting the suggestion into `namingError` itself, but that function is given only the name and a phrase, not the candidates, and it is shared beyond these two throws. Listing every valid name would need no distance, but for "do" it would put the whole table into one message. Accepting the near name outright would be worse still, since a scenario would then run something its author did not write.

`ZELSim_perform` goes through `worldAction`, which refuses engine calls after the action has been found. A misspelt engine action given there is now answered with the engine action's name, and correcting it leads to the refusal that explains where such calls belong. I leave that as it is, because `actionOf` serves the player as well and does not know who is asking. The second message is clear enough by itself.

A test should pin the two examples above in full, a name in the wrong case, a name near nothing, the tie on "sableUpdates", and a line that already has the field it would be pointed to. A misspelt "at" deserves a case as well, for instance "att" on a wait line. Existing tests that compare the whole message for a near miss still have to be checked, since that text grows; those that look for its beginning are unaffected.

@@ -6,6 +6,8 @@
  * prepare function then reads its values through LineFields and captures them. The same field
  * helpers serve the check and the later reading, so both follow one set of rules. onEngineThread
  * stands apart and reads "thread" straight from the line, because it is asked before that check.
+ * A "do" or a field that is refused as unknown comes with the name it was probably meant to be,
+ * when one is near enough.
  */
 #include "sim/scenario_actions.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bridge/zelkeyboard.h"
@@ -25,6 +28,64 @@
 namespace zel::sim {
 
 namespace {
+
+// --- Suggesting a name for a misspelt one -----------------------------------------------------
+
+// With more slips than this, a name counts as another word and not as a misspelt one.
+constexpr size_t kMaxSlips = 2;
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that turn one name into the other: a letter missing, added, replaced, or swapped with
+// its neighbour counts as one each. Case is ignored, so "hidekeyboard" is no slip away from
+// "hideKeyboard".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return asciiLower(a[i]) == asciiLower(b[j]); };
+  // Rows of the edit distance table: entry j of the row for i is the distance between the first i
+  // letters of a and the first j of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = same(i - 1, j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of a message that refuses `name`: `; did you mean "start"?` for the nearest candidate,
+// or nothing when none is near enough or two are equally near. Only the candidate is quoted, never
+// the input.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // One slip for every three characters: two slips in "end" would leave hardly anything of it.
+  const size_t allowed = std::min(name.size() / 3, kMaxSlips);
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : candidates) {
+    // Each letter of difference in length is a slip at least. Testing that first also keeps a name
+    // of many megabytes away from the table above.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    } else if (slips == fewest) {
+      // A tie, so either name would be a guess; a nearer one may still follow.
+      nearest = std::string_view();
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + quote(nearest) + "?";
+}
 
 // --- Reading a field of each kind -------------------------------------------------------------
 
@@ -473,6 +534,24 @@
 }
 static_assert(inIdOrder(), "the table lists each action once, in ActionId's order");
 
+// What an unknown "do" may have been meant to be.
+std::vector<std::string_view> actionNames() {
+  std::vector<std::string_view> names;
+  for (const ScenarioAction& action : kActions) names.push_back(action.name);
+  return names;
+}
+
+// What an unknown field may have been meant to be: "at" or a field of the action, but none that
+// the line already has, as it cannot take the same field twice.
+std::vector<std::string_view> absentFields(const Json& line, const ScenarioAction& action) {
+  std::vector<std::string_view> names;
+  if (!line.contains("at")) names.push_back("at");
+  for (const Field& field : action.fields) {
+    if (!line.contains(field.name)) names.push_back(field.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 const Field* ScenarioAction::field(std::string_view name) const {
@@ -493,7 +572,9 @@
   const std::string& name = it->get_ref<const std::string&>();
   auto found = std::find_if(std::begin(kActions), std::end(kActions),
                             [&name](const ScenarioAction& a) { return name == a.name; });
-  if (found == std::end(kActions)) throw ScenarioError(namingError("unknown \"do\"", name));
+  if (found == std::end(kActions)) {
+    throw ScenarioError(namingError("unknown \"do\"", name) + didYouMean(name, actionNames()));
+  }
   // The reference is to a row of the static table, so it stays valid after the line is gone.
   return *found;
 }
@@ -506,7 +587,8 @@
   for (auto it = line.begin(); it != line.end(); ++it) {
     const std::string& key = it.key();
     if (key != "do" && key != "at" && action.field(key) == nullptr) {
-      throw ScenarioError(namingError("unknown field", key));
+      throw ScenarioError(namingError("unknown field", key) +
+                          didYouMean(key, absentFields(line, action)));
     }
   }
   for (const Field& field : action.fields) checkField(line, action, field);
